`parenthesized_range` goes wrong for an argument of a call whose closing parenthesis is missing. With the argument list as parent, `a` in `f((a)` is reported as having no parentheses, although `(a)` is complete. In `f((a), bc`, the same query ends in an internal failure about an offset inside the token `bc`. Both inputs should give the range of `(a)`. An unfinished call is an ordinary state of source text and should not look like a broken invariant. Results for closed calls, for other parents and for queries without a parent should stay as they are.

The query looks for `)` tokens after the expression and `(` tokens before it, and widens the answer for each pair. An argument list needs special care, because its own parentheses belong to the call and not to the argument. The present code handles this on the right side: when the parent kind is `Arguments`, it takes the parent's end and moves it back by `TextSize(1)`. The left side always reaches back to offset 0.

That subtraction assumes that the last byte of the argument list is the call's own `)`. This is true for a closed call, but nothing in these lines checks it. When the source leaves the call open, the list probably ends with whatever token the parser accepted last, because node ranges are expected to end on token boundaries. The last byte then belongs to some other token, and moving the end back by one byte cuts into that token or drops it.

Take `f((a)`. The argument list is 1..5 and `a` is 3..4. The present lines turn the end 5 into 4, so the range to search is 4..4 and holds no tokens. The `)` at 4..5 closes the inner parenthesis, but it is treated as if it were the call's own, and the result is empty. The right answer is 2..5.

Now take `f((a), bc`. The list is 1..9 and `bc` is 7..9. The end becomes 8, which lies in the middle of `bc`. `tokens_in_range` treats an end inside a token as an inconsistency between tree and tokens, so it throws an `InternalFailure`. The tree and the tokens agree here; the bad offset comes from the subtraction itself. If the last name were only one byte long, the shortened end would fall on a token boundary and the query would work, so the outcome depends on the length of an unrelated argument.

The obvious repair is to shorten the end only if the last token of the list is a `)`. That is not enough, because in `f((a)` the last token is a `)` too, and it belongs to the argument. Telling the two cases apart from the right would mean counting parentheses through the list. As the query runs for one expression at a time, a call with many arguments would be scanned again for each argument that is queried, where today the bounds are found by bisection.

The left side has no such ambiguity. An `Arguments` node exists because a `(` was read, and its range starts at that token whether or not the call is ever closed. A pair needs a token from both sides, so leaving out the call's own `(` is sufficient to keep the call's own pair out of the answer. The right side can then run to the real end of the list, and it no longer matters which `)` comes last.

I want to leave out that `(` by comparing token starts, not by adding one byte to the start of the list. `tokens_before` takes the tokens from 0 to the expression's start as today, and for an argument list it uses `std::partition_point` to drop every token that starts at or before the list's start. No new offset is computed on this side, so no new offset can land inside a token. The cost is one more bisection.

With the new lines, `a` in `f((a)` has the `)` at 4..5 after it and the `(` at 2..3 before it, which gives 2..5. In `f((a), bc`, the tokens after `a` are `)`, `,` and `bc`; the first one pairs with the `(` at 2..3, the comma stops the walk, and the result is again 2..5. For the closed call `f((a))`, both `)` tokens are now among those after `a`, but only one `(` remains before it. The second round therefore finds no partner, and the result is 2..5 as it is now. For `a` in `f(a)` no opening candidate is left at all, so there is still no result.

One edge case is an expression that starts where its argument list starts, which is probably how an unparenthesized generator that is the sole argument is recorded. The tokens before it all start before the list, so the left side is empty and the answer is none. On the right side I keep the rule that the end never precedes the expression's end, written with `std::max`, so building the `TextRange` cannot fail for a parent that ends early. The zero test on the end can go, because nothing is subtracted any more.

The query without a parent keeps its meaning: the right side runs to the end of the last token, and the left side is not restricted. The present code leaves the right side empty if the last token ends before the expression does. Taking the maximum of the two ends yields an empty range in that case, and an empty range past the last token contains no tokens. Other parent kinds keep both of their bounds. The right side is still computed before the left, so if both ends of the expression were inconsistent with the tokens, the same failure would be raised first.

I put the two bounds into small helpers, `tokens_after` and `tokens_before`, so that the rule for argument lists is stated once, on the side that implements it. The comments at the two stopping conditions also need to say why a call's own `)` may now be reached without harm. The header describes the old method, an end taken one byte earlier; its promise that the call's own `)` does not count still holds, but that wording should be brought up to date separately.

Tests should cover `f((a)` and `f((a), bc` with the argument list as parent, both expecting 2..5, and the second also shows that no internal failure is raised. Next to them I would pin `f((a))` at 2..5 and `f(a)` at no result, since these two would expose a mistake in leaving out the call's own `(`. A doubly wrapped argument in an open call, `f(((a))`, should give 2..7, which confirms that the walk still widens past the first pair.

@@ -2,7 +2,10 @@
 //
 // `parenthesized_range` walks outwards from the expression in lock step: the
 // next significant token after it must be `)` and the previous one before it
-// `(`; each such pair widens the answer, and the first mismatch stops.
+// `(`; each such pair widens the answer, and the first mismatch stops. The
+// parentheses of a call do not count for its arguments: with an argument list
+// as the parent, the list's own `(` is left out of the walk. The `)` cannot
+// serve for that, because an unfinished call has none.
 #include "python_trivia/token_queries.hpp"
 
 #include <fmt/format.h>
@@ -49,6 +52,35 @@
   return kind == PythonTokenKind::Comment || kind == PythonTokenKind::NonLogicalNewline;
 }
 
+// The tokens that may close parentheses around the expression: up to the end of the parent, or up to
+// the last token without one. The end of an argument list is taken as it is, since its last token is
+// not always the call's own `)`: in `f((a)` it closes the argument, in `f((a), bc` it is a name.
+TokenView tokens_after(TextRange expression, python_ast::PythonNodeRef parent, TokenView tokens) {
+  // Never less than the expression's end, so that the range below is valid and at worst empty.
+  TextSize end = expression.end();
+  if (!parent.is_none()) {
+    end = std::max(end, parent.range().end());
+  } else if (!tokens.empty()) {
+    end = std::max(end, tokens.back().range.end());
+  }
+  return tokens_in_range(tokens, TextRange(expression.end(), end));
+}
+
+// The tokens that may open parentheses around the expression. They reach back to the start of the
+// text, except in an argument list: it starts with the call's own `(`, closed or not, and only the
+// tokens behind that one count. Without its `(` the call's pair can never be completed.
+TokenView tokens_before(TextRange expression, python_ast::PythonNodeRef parent, TokenView tokens) {
+  const TokenView before = tokens_in_range(tokens, TextRange(TextSize(0), expression.start()));
+  if (parent.kind != python_ast::PythonNodeKind::Arguments) {
+    return before;
+  }
+  // For `a` in `f((a))` the argument list starts at 1, so only the `(` at 2..3 is left.
+  const TextSize list_start = parent.range().start();
+  const auto inside = std::partition_point(before.begin(), before.end(),
+                                           [&](const PythonToken& t) { return t.range.start() <= list_start; });
+  return before.subspan(static_cast<size_t>(inside - before.begin()));
+}
+
 }  // namespace
 
 std::string token_debug_text(const PythonToken& token) {
@@ -93,27 +125,8 @@
 }
 
 std::optional<TextRange> parenthesized_range(TextRange expression, python_ast::PythonNodeRef parent, TokenView tokens) {
-  TokenView after;
-  if (!parent.is_none()) {
-    TextSize end = parent.range().end();
-    // In `f((a))` the argument list is 1..6 and `a` is 3..4. The end becomes 5, so only the `)` at
-    // 4..5 is seen and the result is 2..5, not 1..6. The zero test keeps the subtraction from
-    // going below zero.
-    if (parent.kind == python_ast::PythonNodeKind::Arguments && end.raw > 0) {
-      end -= TextSize(1);
-    }
-    // An expression that ends where its argument list ends would otherwise give a range whose end
-    // precedes its start; with the end moved back, the range is empty and no `)` is found.
-    if (end < expression.end()) {
-      end = expression.end();
-    }
-    after = tokens_in_range(tokens, TextRange(expression.end(), end));
-  } else if (!tokens.empty() && tokens.back().range.end() >= expression.end()) {
-    after = tokens_in_range(tokens, TextRange(expression.end(), tokens.back().range.end()));
-  }
-  // This side reaches back to the start of the text whatever the parent; limiting the right side
-  // is enough, because a pair needs both.
-  const TokenView before = tokens_in_range(tokens, TextRange(TextSize(0), expression.start()));
+  const TokenView after = tokens_after(expression, parent, tokens);
+  const TokenView before = tokens_before(expression, parent, tokens);
 
   std::optional<TextRange> result;
   size_t next_after = 0;
@@ -123,13 +136,15 @@
     while (next_after < after.size() && is_skipped(after[next_after].kind)) {
       ++next_after;
     }
+    // In an argument list this `)` may be the call's own; the search for its `(` below settles that.
     if (next_after == after.size() || after[next_after].kind != PythonTokenKind::Rpar) {
       break;
     }
     while (next_before > 0 && is_skipped(before[next_before - 1].kind)) {
       --next_before;
     }
-    // For `b` in `(a, b)` the `)` fits but the token before is a comma, so there is no result.
+    // For `b` in `(a, b)` the `)` fits but the token before is a comma, so there is no result. For
+    // `a` in `f(a)` with the argument list as parent, the `)` fits too but no token is left before.
     if (next_before == 0 || before[next_before - 1].kind != PythonTokenKind::Lpar) {
       break;
     }
